The default UI material is built on its first request and then kept. If no "UI/Default" shader is known at that moment, the material gets a bare stand-in shader, and it stays on that stand-in even after a real "UI/Default" shader is registered, for example by an asset bundle that loads later. Graphics without a material of their own then go on using the stand-in. Once the real shader can be found, the existing default material should switch to it by the next canvas update. A shader that someone has set on that material must be left alone.

`DefaultMaterial` looks up "UI/Default" only inside its `if (!material)` branch, so the lookup happens once per lifetime of the shared material. When `Shader::Find` returns null there, the function makes a `Shader` with the same name, sets its `renderQueue` to 3000 and builds the material on it. Nothing records that this shader is only a substitute, and later calls return the stored material without asking again. The outcome therefore depends on whether the first graphic asks for the material before or after the shader is registered.

That order is not something a caller can easily control. The asset layer registers the shaders of loaded bundles, and a loading screen can easily need a plain graphic before its bundle is in. The substitute has a name and a queue but no passes, so it is only good enough to keep the material valid. It should last until the real shader is known, and not longer.

I want to change the shader of the existing material and not build a new one. The material is shared, and drawing code or a caller may already hold the pointer, so a second material would leave those holders on the substitute. `Material::SetShader` keeps the property values and keywords, so anything set on the default material survives the switch. The material's own queue is left at -1 by default, which means the shader's queue, so its queue follows the new shader without further work.

The next question is when to look again. Repeating the lookup in `DefaultMaterial` would be the shortest version, but canvas drawing asks each graphic for its rendering material, so a program that never registers the shader would pay for a lookup by name on many of those calls. `RebuildDirtyGraphics` is a better place, because it is the canvas update and normally runs once per frame. I make the check before the first pass, so it does not depend on any graphic being dirty. While the substitute is in use this costs one lookup per update, and otherwise it costs a null test.

To know whether the check is needed, I keep a pointer to the substitute beside the other shared objects. It is set only where the substitute is made, and it is released as soon as a real shader takes over. It also protects a deliberate choice: if the material's current shader is no longer the substitute, someone has called `SetShader`, so I forget the substitute and leave the material as it is. The static reset has to drop this pointer together with the default material, otherwise a stale substitute would outlive the material it belonged to.

Take a first request with nothing registered, followed by the registration of a "UI/Default" shader that has one pass and `renderQueue` 3100. Under the present lines the material keeps a shader with `PassCount()` 0 and queue 3000 until the static reset. Under the new lines it still starts with those values, and after the next `RebuildDirtyGraphics` the same material object reports one pass and queue 3100. If the shader is registered before the first request, the lookup succeeds at once, no substitute is recorded, and the result is the same as today.

No graphic has to be marked dirty for the switch. The mesh does not depend on the shader, and the material pointer that graphics draw with is unchanged. One thing still has to be checked elsewhere: a rendering device that remembers a chosen shader variant per material should notice a changed shader, and not only a changed keyword revision. It probably does, since `SetShader` is an ordinary public call.

A test should request the default material while the name is unknown, register a shader, call `RebuildDirtyGraphics` with an empty queue, and expect the same material pointer with the registered shader. A second case should set another shader on the material before the registration and expect it to remain after the update. A third should run an update with nothing registered and expect the substitute to stay in place. If the test setup already has a built-in shader of that name, the first and third cases need a way to hide it.

@@ -37,17 +37,47 @@
     return white;
 }
 
+constexpr const char* kDefaultShaderName = "UI/Default";
+
+// The shader DefaultMaterial made because the lookup found none. Null when the lookup found one, and
+// again once the default material has moved on to another shader.
+std::shared_ptr<Shader>& SubstituteShader() {
+    static std::shared_ptr<Shader> substitute;
+    return substitute;
+}
+
 std::shared_ptr<Material>& Default() {
     static std::shared_ptr<Material> material;
     return material;
 }
 
-// Also drops the shared white texture and default material, which are made again on the next
-// request.
+// Moves the default material from the substitute to the real shader once that one can be found, as
+// when its bundle is loaded after the first graphic was drawn. The material object stays the same, so
+// whoever holds it sees the change.
+void ReplaceSubstituteShader() {
+    auto& substitute = SubstituteShader();
+    if (!substitute) {
+        return;
+    }
+    auto& material = Default();
+    if (!material || material->GetShader() != substitute) {
+        // Someone gave the material a shader of their own choice, which is kept.
+        substitute.reset();
+        return;
+    }
+    if (auto shader = Shader::Find(kDefaultShaderName)) {
+        material->SetShader(std::move(shader));
+        substitute.reset();
+    }
+}
+
+// Also drops the shared white texture and the default material with its substitute shader, which are
+// made again on the next request.
 StaticReset g_reset{[] {
     RebuildQueue().clear();
     White().reset();
     Default().reset();
+    SubstituteShader().reset();
 }};
 
 }  // namespace
@@ -261,6 +291,8 @@
 }
 
 void Graphic::RebuildDirtyGraphics() {
+    // Done here and not in DefaultMaterial, which is asked for far more often than once per update.
+    ReplaceSubstituteShader();
     // A rebuild may dirty other graphics (a text placing its picture elements); a few passes settle it.
     for (int pass = 0; pass < 8; ++pass) {
         auto& queue = RebuildQueue();
@@ -314,11 +346,12 @@
     auto& material = Default();
     if (!material) {
         // A shader already known by this name is preferred; the substitute is made only when the
-        // lookup finds none.
-        auto shader = Shader::Find("UI/Default");
+        // lookup finds none, and the canvas update replaces it when the name becomes known.
+        auto shader = Shader::Find(kDefaultShaderName);
         if (!shader) {
-            shader = std::make_shared<Shader>("UI/Default");
+            shader = std::make_shared<Shader>(kDefaultShaderName);
             shader->renderQueue = 3000;
+            SubstituteShader() = shader;
         }
         material = std::make_shared<Material>(shader, "Default UI Material");
     }
